The countdown into the battle only ends if the label reaches "1" or already shows "GO !". A label that starts as "0" or as a word counts down through negative numbers, so the battle never begins. A scene without the label crashes one second after the countdown starts.

Every countdown should reach the battle. Text with no positive leading number should give way to "GO !" after one second, and a missing label should mean a single one-second wait. Once its starting text has been read, the label should only display the count. Labels that work today must keep their steps and timing.

StartLevel currently has no count of its own. Each run waits one second, copies CounterStartText->text, and decides from that string what to do. If the string is "GO !", it hides CounterStart, sets IN_GAME and reports the start. Otherwise it parses a number, writes the next text into the label and starts a fresh StartLevel, which reads that text back a second later. The label is therefore both the display and the only state that survives from one step to the next.

This works for the label it was written for. With "3", the parsed n is 3 and the label becomes "2"; one second later it becomes "1"; then the n == 1 branch writes "GO !"; and the fourth run starts the battle. The weakness is that n == 1 is the only way to "GO !". If the label starts as "0", n is 0 and the label becomes "-1", then "-2", and so on. If it starts as "Ready", std::from_chars fails and leaves n at its initial 0, so the label goes down the same path. IN_GAME is never set and the countdown has no practical end.

The second problem is the missing label. Start tolerates it: the lookup is guarded by a check on CounterStart and another on the child "Text", so CounterStartText can stay null without any complaint. StartLevel then dereferences that pointer after its first wait. The two functions disagree about whether the label is optional, and the disagreement only appears a second into the countdown. I settle it in favour of Start, because a battle without a visible counter is still playable.

I could patch the existing branch by testing n <= 1 instead of n == 1. That would fix "0" and "Ready", but it would leave the label as the counter, with its text formatted and parsed again at every step, and anything else that wrote to it would still redirect the countdown. Since a Routine can wait as often as it likes, the natural form is a single routine that reads the label once and keeps the remaining count in a local variable. The restarting of StartLevel from inside itself then disappears, and so does the early co_return.

The count I keep is the number of label changes still to come. "GO !" gives 0, a positive leading number N gives N, and anything else gives 1. I put this rule in a small file-local function, LabelChangesLeft, because it is the whole decision about odd labels and deserves a single place. GoText names the final text, which is both compared and written. The loop decrements the count, shows either the new number or "GO !", and waits. After the loop comes the ending that exists today.

For "3" the count is 3, so the label shows "2", "1" and "GO !", each followed by a wait, and with the first wait that makes four seconds, as now. For "Ready" the count is 1: the word stays up for one second, "GO !" shows for one second, and the battle begins after two. "0" and "-5" behave the same way. I considered falling back to a default count such as 3, but that would invent a number that the scene never asked for, while going to "GO !" only finishes what was started.

Timing needs care, because the old code began each wait in a new routine and the new code begins it in the same one. A routine runs to its first wait inside the call that creates it, and a wait does not count the frame in which it began. In both forms, then, the next wait starts in the frame that changed the label, and the steps should fall in the same frames. I also keep reading the label after the first wait rather than before it, so text set during that first second is still honoured.

With a null CounterStartText the count is 0, the loop body never runs, and the pointer is never touched. CounterStart needs its own check before it is hidden, since it may be null as well. One consequence is deliberate: text written to the label after it has been read no longer alters the count, and the next step overwrites it. The comment at the top of the file says that the label's text is the counter, so it has to change too.

Tests should pin the sequence from "3" with its four waits, and a label of "GO !" that leads to the battle after one. Beyond those, "0" and a plain word should each show "GO !" and then reach IN_GAME with exactly one game-started report. A manager without CounterStart should reach IN_GAME after one second. A case that overwrites the label halfway through and still sees the next expected number would protect the separation of count and display.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens by polling the global phase each frame, so other code changes screen just by
  * writing DataState::GameState. The tutorial tap is the one input handled here: it starts
- * StartLevel, which counts down using the label's own text as its counter. Start has to run first,
+ * StartLevel, one routine that reads its count from the label's text once and then keeps it itself,
+ * so that whatever the label says, the countdown ends in the battle. Start has to run first,
  * because it fills the screen list and looks up that label.
  */
 #include "game/state/GameManager.h"
@@ -14,11 +15,30 @@
 #include "game/state/DataState.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view GoText = "GO !";
+
+// How many times the label still has to change before the battle, judged by what it shows: "GO !"
+// is the last text, and a leading number N needs N changes (N - 1 down to 1, then "GO !"). Text
+// without a positive number counts as 1, so it goes to "GO !" next instead of below zero.
+int32_t LabelChangesLeft(std::string_view shown) {
+    if (shown == GoText) return 0;
+    int32_t number = 0;
+    std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    return number > 0 ? number : 1;
+}
+
+} // namespace
 
 void GameManager::Start() {
     CanvasList = {MainMenu, FindingOpponentMenu, TutorialMenu, InGameMenu, WinMenu, LoseMenu};
     InitializeNotifications();
+    // The label is optional: without it StartLevel is a single wait with nothing to show.
     if (CounterStart)
         if (engine::SceneObject* label = CounterStart->Find("Text")) CounterStartText = label->GetComponent<engine::Text>();
 }
@@ -55,21 +75,20 @@
         if (screen && screen != canvasActive) screen->SetActive(false);
 }
 
-// Each run handles one step and starts a new routine for the next. A label of "3" becomes "2", "1"
-// and "GO !" at one-second waits, and a fourth wait leads into the battle.
+// Runs the whole countdown; after the first wait the label only displays the count kept here. A
+// label of "3" becomes "2", "1" and "GO !" at one-second waits, and a fourth wait leads into the
+// battle.
 engine::Routine GameManager::StartLevel() {
     co_await engine::Wait(1.0);
-    const std::string text = CounterStartText->text;
-    if (text == "GO !") {
-        CounterStart->SetActive(false);
-        DataState::GameState = GameState::IN_GAME;
-        engine::Analytics::GameStarted();
-        co_return;
+    int32_t changesLeft = CounterStartText ? LabelChangesLeft(CounterStartText->text) : 0;
+    while (changesLeft > 0) {
+        --changesLeft;
+        CounterStartText->text = changesLeft > 0 ? std::to_string(changesLeft) : std::string(GoText);
+        co_await engine::Wait(1.0);
     }
-    int32_t n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    CounterStartText->text = n == 1 ? std::string("GO !") : std::to_string(n - 1);
-    StartRoutine(StartLevel());
+    if (CounterStart) CounterStart->SetActive(false);
+    DataState::GameState = GameState::IN_GAME;
+    engine::Analytics::GameStarted();
 }
 
 void GameManager::InitializeNotifications() {
